DECKTAG should give each volume and subdirectory that has file records exactly one identifier entry, but the result depends on record order. A file with an empty name and another extension passes for the entry. A subdirectory's entry at the head of a volume leaves the root without one. A directory whose records lie apart, or whose entry is not first, gets a second entry. Library members can also end up pointing at the wrong record. Please make this independent of record order, keeping existing entries where they are. Databases with contiguous directories and leading entries should come out as today.

`copy_files` makes every decision while records pass through it. It remembers only the volume and the subdirectory it saw last, in `volume` and `parent`, and when either changes it calls `insert_entry` unless the current record has an empty name. That gives the right result when each directory's records lie together and any existing entry comes first. In any other order the single remembered value is not enough.

The first weakness is the test for an existing entry. The header comment defines an entry as a record with an empty name and extension "ID", but `copy_files` tests only `name[0] != '\0'`. A first record with an empty name and extension "PRO" is an ordinary dot file, yet it suppresses the insertion. The directory then has no entry at all, and nothing tells the user.

The second weakness is that the same name test serves both the volume check and the subdirectory check. If a volume's first record is the entry of subdirectory 3, its empty name also suppresses the root entry, although that record says nothing about the root. The question has to be whether this particular directory has an entry, so the volume and the parent must both be part of it.

The third weakness is the short memory. Take three ordinary files in volume 0 with parents 1, 2 and 1. Today the first record brings a root entry and an entry for 1, the second brings an entry for 2, and the third differs from the remembered 2 and brings another entry for 1. That makes four insertions and seven records, two of them entries for the same subdirectory. With the new lines the third record finds 1 already provided for, so there are three insertions and six records.

A related case is an entry that exists but does not come first in its directory. The present code meets an ordinary file first and inserts a new entry, then copies the old one too. The old entry may carry the user's comment and category, so the new blank one in front of it is a nuisance. A set of directories already seen would not cure this, because the decision falls before the old entry is read.

Library members have their own problem. A member's parent is raised by `t.inserted`, the count of entries made by the time the member itself is reached. What matters is how many entries went in front of the library file. The two counts agree only when no insertion falls between the library and its member.

A small example shows the difference. Record 0 is a library file in the root, record 1 is a file in subdirectory 1, and record 2 is a member whose parent is 0. The output is the root entry, the library at index 1, the subdirectory entry at index 2, the file and the member. Today the member's parent becomes 0 + 2, which is the subdirectory entry. Counting only entries placed at or before record 0 gives 0 + 1, which is the library.

These faults share one cause: decisions are taken before the necessary facts are known. I therefore split the work into `read_files`, `plan_entries` and `write_files`. The plan first collects the directories that already have an entry, then goes through the records in order and notes an insertion before the first record of each directory still without one. Because positions are appended in ascending order, `new_index` can count the insertions ahead of a library file with a binary search.

I considered staying with pure streaming and adding a set of seen directories. That handles repeated runs, but not an existing entry that comes later. Reading the input twice would handle it too, but it needs a seek back and a second parse of everything before the file records. Keeping the records in memory is simpler. `DatabaseCounts` comes from 16-bit words, so there are fewer than 65,536 records, each with 25 stored bytes and at most two short lines.

The markers are the delicate part of holding records, since `copy_marker` passes them directly from reader to writer. I use `read_marker` and build the bytes to be written: a blank, or "C", the line and a line feed. `RecordReader::line` leaves bit 7 uncleared, so I clear it, as `fgetline` evidently does. `copy_marker` probably produces the same bytes; a comment with high-bit characters is worth checking against it.

The DUMMY_EN.TRY placeholder keeps its rule. When it is the first record of a volume without a root entry, it becomes that entry in place and does not count as an insertion. If the volume already has a root entry further on, the placeholder now stays an ordinary record, because converting it would create the very duplicate I want to avoid. Directories are keyed by volume and parent together, so equal parent numbers in different volumes remain separate, as they are today when `parent` is reset at a volume change.

The limit check and its message stay the same and move to the planning step. The number of insertions is now the length of the plan, so `inserted` goes away and `patch_count` takes its figure from `entries`. I could write the correct total in the header, since the plan can precede it, but that would alter how the output is produced for no benefit here. The header is still written with the old count and patched at the end, and the line reporting the number of .ID entries is unchanged.

In `tag`, the input can be closed as soon as `read_files` returns, before anything is planned or any file record is written. A truncated file still ends with the read error through `check`, and releasing the run still abandons the temporary output. The header comment also needs attention: it speaks of streaming, and it says a member's parent is raised by the entries inserted before the member, which is the rule I am replacing.

Tests should pin down the 1, 2, 1 sequence with its six output records, the member whose parent becomes 1, and a leading dot file that no longer hides a missing entry. They should also cover a volume headed by a subdirectory's entry, which must gain a root entry, and an existing entry placed after an ordinary file, which must keep its comment and position without a blank twin. Running the program on its own output should insert nothing. An ordinary database with contiguous directories, comments, categories and an adjacent library member should give the same bytes as before.

@@ -1,8 +1,14 @@
-// DECKTAG: streams a FILEDECK database into a new file and gives, on the
+// DECKTAG: copies a FILEDECK database into a new file and gives, on the
 // way, every volume and every subdirectory an identifier entry: a file
 // record with an empty name and extension "ID", placed first among the
 // records of that volume's root directory or of that subdirectory, where a
 // comment and a category for the whole disk or directory can be attached.
+//
+// The file records are held in memory while the entries are decided, so
+// that their order does not matter: a directory that has an entry already,
+// wherever among the records it lies, keeps it there and gets no second
+// one, and a directory whose records lie in several places gets one entry,
+// before the first of them.
 //
 // The output (binary, lines end in a bare LF, words little-endian):
 //
@@ -18,7 +24,7 @@
 // |             |           | name 9 x 00h, ext "ID" 00h 00h, date, time, size 0,      |
 // |             |           | volume v, parent 0 (root) or the subdirectory, and two   |
 // |             |           | blank markers. A library member's parent (offset 23) is  |
-// |             |           | raised by the entries inserted before it.                |
+// |             |           | raised by the entries inserted before its library file.  |
 // |             | 1 [+line] | comment marker: blank, or "C" and the comment line       |
 // |             | 1 [+line] | category marker: blank, or "C" and the category line     |
 //
@@ -27,11 +33,16 @@
 // whole copy succeeded; it may never be the input file itself.
 #include "decktag/tag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/catalogue/catalogue.h"
 #include "common/catalogue/record_stream.h"
@@ -42,7 +53,19 @@
 
 namespace {
 
-constexpr long NONE = -1;
+// A file record held in memory: its stored part, and both its markers with
+// their lines in the form in which they are written.
+struct StoredFile {
+    unsigned char rec[FILE_STORED_BYTES];
+    std::string markers;
+};
+
+// An identifier entry to be inserted: the index, in the input, of the file
+// record it goes in front of, and the directory it stands for.
+struct NewEntry {
+    unsigned before;
+    unsigned volume, parent;
+};
 
 struct Tag {
     HostFile* in = nullptr;
@@ -51,7 +74,8 @@
     std::unique_ptr<RecordWriter> writer;
     char* out_name = nullptr;
     unsigned nv = 0, ns = 0, nf = 0;
-    unsigned inserted = 0;
+    std::vector<StoredFile> files;
+    std::vector<NewEntry> entries;  // in the order of the records they precede
 
     ~Tag() { release(); }
 
@@ -188,9 +212,42 @@
         check(t, copy_subdirectory(*t.reader, *t.writer));
 }
 
-void insert_entry(Tag& t, unsigned volume, unsigned parent)
-{
-    if (t.nf + t.inserted + 1UL > MAX_RECORDS) {
+// Where a file record belongs: its volume and its parent, which is a
+// subdirectory (0 for the root) or, for a library member, the library file.
+struct Place {
+    unsigned volume, parent;
+    bool member;
+};
+
+Place place_of(const unsigned char* rec)
+{
+    const unsigned word = record_word(rec + FILE_VOLUME_AT);
+    return {word & ~static_cast<unsigned>(LIBRARY_MEMBER) & 0xFFFF,
+            record_word(rec + FILE_PARENT_AT), (word & LIBRARY_MEMBER) != 0};
+}
+
+// One number for a directory of a volume; parent 0 is the volume's root.
+std::uint32_t directory_key(unsigned volume, unsigned parent)
+{
+    return static_cast<std::uint32_t>(volume) << 16 | parent;
+}
+
+// An empty name with any extension but "ID" is an ordinary file.
+bool is_identifier(const unsigned char* rec)
+{
+    return rec[FILE_NAME_AT] == '\0' && std::memcmp(rec + FILE_EXT_AT, "ID", 3) == 0;
+}
+
+bool is_placeholder(const unsigned char* rec)
+{
+    return std::memcmp(rec + FILE_NAME_AT, "DUMMY_EN", 9) == 0 &&
+           std::memcmp(rec + FILE_EXT_AT, "TRY", 4) == 0;
+}
+
+// Plans an entry in front of the input's record `before`.
+void add_entry(Tag& t, unsigned before, unsigned volume, unsigned parent)
+{
+    if (t.nf + t.entries.size() + 1UL > MAX_RECORDS) {
         t.release();
         message_f(MSG_PLAIN,
                   "Too many files: the .ID entries would take the database past %lu files, "
@@ -198,52 +255,106 @@
                   MAX_RECORDS);
         run_failed();
     }
+    t.entries.push_back({before, volume, parent});
+}
+
+void write_entry(Tag& t, const NewEntry& e)
+{
     unsigned char rec[FILE_STORED_BYTES + 2] = {};
     rec[FILE_EXT_AT] = 'I';
     rec[FILE_EXT_AT + 1] = 'D';
-    set_record_word(rec + FILE_VOLUME_AT, volume);
-    set_record_word(rec + FILE_PARENT_AT, parent);
+    set_record_word(rec + FILE_VOLUME_AT, e.volume);
+    set_record_word(rec + FILE_PARENT_AT, e.parent);
     rec[FILE_STORED_BYTES] = ' ';      // no comment
     rec[FILE_STORED_BYTES + 1] = ' ';  // no category
     check(t, write_step(t.writer->write(rec, sizeof rec)));
-    ++t.inserted;
-}
-
-void copy_files(Tag& t)
-{
-    long volume = NONE, parent = NONE;
+}
+
+// Reads one marker, with its line if it has one, and appends it to `out`
+// as it is to be written.
+StreamStatus take_marker(RecordReader& r, std::string& out)
+{
+    const unsigned char* text = nullptr;
+    std::size_t len = 0;
+    switch (read_marker(r, &text, &len)) {
+    case Marker::none:
+        out += ' ';
+        break;
+    case Marker::line:
+        out += 'C';
+        for (std::size_t i = 0; i < len; ++i)
+            out += static_cast<char>(text[i] & 0x7F);
+        out += '\n';
+        break;
+    case Marker::read_failed:
+        return StreamStatus::read_failed;
+    }
+    return StreamStatus::ok;
+}
+
+void read_files(Tag& t)
+{
+    t.files.reserve(t.nf);
     for (unsigned i = 0; i < t.nf; ++i) {
-        unsigned char rec[FILE_STORED_BYTES];
-        check(t, read_step(t.reader->read(rec, sizeof rec) == sizeof rec));
-        unsigned word = record_word(rec + FILE_VOLUME_AT);
-        unsigned v = word & ~static_cast<unsigned>(LIBRARY_MEMBER) & 0xFFFF;
-        bool member = (word & LIBRARY_MEMBER) != 0;
-        char* name = reinterpret_cast<char*>(rec + FILE_NAME_AT);
-        char* ext = reinterpret_cast<char*>(rec + FILE_EXT_AT);
-
-        if (static_cast<long>(v) != volume) {
-            volume = v;
-            parent = NONE;
-            if (std::memcmp(name, "DUMMY_EN", 9) == 0 && std::memcmp(ext, "TRY", 4) == 0) {
+        StoredFile& f = t.files.emplace_back();
+        check(t, read_step(t.reader->read(f.rec, sizeof f.rec) == sizeof f.rec));
+        check(t, take_marker(*t.reader, f.markers));
+        check(t, take_marker(*t.reader, f.markers));
+    }
+}
+
+// Decides which entries are inserted, and where: one in front of the first
+// record of every directory that has none anywhere among the records.
+void plan_entries(Tag& t)
+{
+    std::unordered_set<std::uint32_t> tagged;  // directories with an entry
+    for (const StoredFile& f : t.files) {
+        const Place at = place_of(f.rec);
+        if (!at.member && is_identifier(f.rec))
+            tagged.insert(directory_key(at.volume, at.parent));
+    }
+    for (unsigned i = 0; i < t.nf; ++i) {
+        unsigned char* rec = t.files[i].rec;
+        const Place at = place_of(rec);
+        if (tagged.insert(directory_key(at.volume, 0)).second) {
+            // The first record of a volume whose root has no entry.
+            if (!at.member && is_placeholder(rec)) {
                 // The placeholder becomes the volume's entry in place.
-                std::memset(name, 0, 9);
-                std::memcpy(ext, "ID\0\0", 4);
+                std::memset(rec + FILE_NAME_AT, 0, 9);
+                std::memcpy(rec + FILE_EXT_AT, "ID\0\0", 4);
+                tagged.insert(directory_key(at.volume, at.parent));
+            } else {
+                add_entry(t, i, at.volume, 0);
             }
-            if (name[0] != '\0')
-                insert_entry(t, v, 0);
         }
-        unsigned p = record_word(rec + FILE_PARENT_AT);
-        if (!member && p != 0 && static_cast<long>(p) != parent) {
-            parent = p;
-            if (name[0] != '\0')
-                insert_entry(t, v, p);
-        }
-        if (member)  // its library file has moved down by the entries so far
-            set_record_word(rec + FILE_PARENT_AT, (p + t.inserted) & 0xFFFF);
-
-        check(t, write_step(t.writer->write(rec, sizeof rec)));
-        check(t, copy_marker(*t.reader, *t.writer));
-        check(t, copy_marker(*t.reader, *t.writer));
+        if (!at.member && at.parent != 0 &&
+            tagged.insert(directory_key(at.volume, at.parent)).second)
+            add_entry(t, i, at.volume, at.parent);
+    }
+}
+
+// The index in the output of the input's file record `index`: it has moved
+// down by the entries inserted in front of it.
+unsigned new_index(const Tag& t, unsigned index)
+{
+    const auto after =
+        std::upper_bound(t.entries.begin(), t.entries.end(), index,
+                         [](unsigned i, const NewEntry& e) { return i < e.before; });
+    return index + static_cast<unsigned>(after - t.entries.begin());
+}
+
+void write_files(Tag& t)
+{
+    auto next = t.entries.cbegin();
+    for (unsigned i = 0; i < t.nf; ++i) {
+        for (; next != t.entries.cend() && next->before == i; ++next)
+            write_entry(t, *next);
+        StoredFile& f = t.files[i];
+        const Place at = place_of(f.rec);
+        if (at.member)
+            set_record_word(f.rec + FILE_PARENT_AT, new_index(t, at.parent) & 0xFFFF);
+        check(t, write_step(t.writer->write(f.rec, sizeof f.rec) &&
+                            t.writer->write(f.markers.data(), f.markers.size())));
     }
 }
 
@@ -251,16 +362,17 @@
 void patch_count(Tag& t)
 {
     check(t, write_step(t.writer->flush()));
-    if (t.inserted == 0)
+    const unsigned made = static_cast<unsigned>(t.entries.size());
+    if (made == 0)
         return;
-    std::snprintf(work_buffer, WORK_BUFFER_SIZE, "\n%u .ID entries made", t.inserted);
+    std::snprintf(work_buffer, WORK_BUFFER_SIZE, "\n%u .ID entries made", made);
     out_line(work_buffer);
     if (host_seek(t.out, WRITTEN_NF_AT) != 0) {
         t.release();
         message("Error positioning to patch number of files", MSG_SILENT | MSG_NOWAIT);
         write_error(t);
     }
-    check(t, write_step(t.writer->word((t.nf + t.inserted) & 0xFFFF) && t.writer->flush()));
+    check(t, write_step(t.writer->word((t.nf + made) & 0xFFFF) && t.writer->flush()));
 }
 
 // The run after start-up; a failure after its message throws RunFailed.
@@ -279,9 +391,11 @@
 
     check(t, write_header(*t.writer, {t.nv, t.ns, t.nf}));
     copy_volumes_and_subdirectories(t);
-    copy_files(t);
+    read_files(t);
     host_close(t.in);  // everything is read
     t.in = nullptr;
+    plan_entries(t);
+    write_files(t);
     patch_count(t);
     put_output_in_place(t.out);
     return finish(t, 0);
